The port menu tests use an input's menu far less than an output's. No test picks an output from an input's "Connect To". The type and no-candidate cases look at outputs alone, and the audit case only switches an output on. Nothing opens "Connect To" on an input two graphs deep, and nothing checks what happens when a second reset station is chosen after a first one. Please cover these cases, including switching audit off again, so that a menu that works in one direction only cannot pass. Keep the existing checks.

The first test builds a menu on the input of near and compares the leaves of its "Connect To" with "../g1.out" and "a.out". It stops there. The entries are listed, but none is triggered, so the test would still pass if choosing an output from an input's menu did nothing at all. Listing and connecting are different operations, and for an input only the first one is checked at this place.

The same lean towards outputs shows in the neighbouring cases. The type test has two rows, marks.mark and source.out, and both are outputs. Its two inputs exist only as targets. The no-candidate test opens one menu, on the mark output of a station that stands alone. The audit test takes source.out, switches the flag on and reads it back through a second menu. It never switches the flag off, and no input takes part.

This matters because a port menu has to swap roles when it is opened on an input: the port at hand becomes the receiving end and the chosen path names the sender. A mistake in that swap is easy to make and leaves the output direction intact. The present checks in these places would not notice it.

For the first test I keep the menu that is already built and go one step further with it. I hold the input in nearIn, check that it has no connected channel, trigger "a.out" and check that it has one. The check before the trigger matters, because the same test has already made a channel from a.out to b.in. Without it, a true answer afterwards would not clearly belong to this choice. Since near and a are siblings in g1, this is the simplest case of connecting from an input.

In the type test the two inputs become rows of the existing table. For viewer.mark the expected candidates are just "marks.mark", and for sink.in just "source.out". Today the table asks only what marks.mark and source.out are offered, namely "viewer.mark" and "sink.in". With the new rows, a candidate walk that drops the type comparison for inputs would offer both outputs to sink.in and fail that row. A separate test would repeat the same four stations, so extending the table is the better choice.

The no-candidate test needs more care, because its comment rests on there being a single station. I keep that case first and unchanged in what it checks. Then I add a double sink and open menus on both the mark output and the sink's input. At that point each port has a counterpart of the opposite direction, and only the types keep them apart. Mark is documented in the test support as a type that nothing converts to or from, so an empty and disabled menu is the right expectation in both directions. The original comment has to change, since the station is no longer the only one the test adds.

The largest gap is depth. In the comparison that I extend in the first test, the longest way up is one level, as in "../g1.out". I want an input that sits two graphs down, in outer/inner, with one output in the project, one in outer and one beside it. For the project path "top.out" the expected display text is "../../top.out", for "outer/middle.out" it is "../middle.out", and for "outer/inner/near.out" it is "near.out". These values follow from the contract of displayPath, which puts one "../" in front for each level up and then goes down to the port.

The new test checks three things against the same table: displayPath for each project path, connectCandidates for the set of project paths, and the leaves of the built menu for the set of displayed paths. If one of them breaks, the failing line tells whether the text, the choice of candidates or the building of sub-menus is wrong. I compare the two lists sorted. The candidates are documented to come in tree order, but the order inside a menu is probably a matter of its own, and I do not want this case to depend on it.

Next the test triggers "top.out" below two nested ".." sub-menus. I considered asking sink.in whether it has connected channels, but whether that answer looks through two borders is something I would still have to check. Instead I check what the graph interface promises: ports in different graphs are joined through imports up to the graph that holds both sides. So outer and inner each go from zero inputs to one, the project holds one channel, and top.out has a connected channel. Those are direct consequences of the choice.

For the audit switch I turn the test into a loop over source.out and sink.in. Each round begins unchecked, triggers the entry, reads the port's flag and opens a second menu, as the present test does. Then it triggers the entry of that second menu, which starts out checked, expects isAudit to be false and opens a third menu to see the mark gone. For source.out the present lines end with the flag on. The new lines go from off to on and back to off, and do the same for the input. An entry that could only set the flag would pass today and fails then.

The reset station is chosen on an input only, so it belongs to the same gap. The case I add chooses "first.out" and then "second.out" from two separate menus. What has to hold afterwards is that the parameter resetPort reads "second.out", that the finish signal of first.out is no longer connected to disableDropping of the input's port group, and that the one of second.out is. If the old connection stayed, the earlier station would go on ending the group's dropping although the menu shows another choice.

To see the connections I use QObject::disconnect, whose return value tells whether the connection existed. Asking about first.out has to give false, and asking about second.out has to give true. The second answer also guards the first one, because a run in which no connection was ever made would give false for both. The call removes what it finds, so the check marks are read from a fresh menu afterwards. They have to follow the stored name, with "second.out" checked and "first.out" not.

I use ASSERT_NE where a looked-up entry is triggered in the new steps, so a missing entry ends the test with a clear failure instead of a null dereference. In the loops, SCOPED_TRACE names the port by its path, which tells the output round from the input round in a failure message. Helpers stay local: the sorting is a small lambda inside the nested test, as it is of no use to the other cases I touch.

I leave out two tempting additions. One is what an input's menu allows while the project plays, in particular for the reset entries, because I would first have to confirm the intended behaviour. The other is unlinking an input through a second choice of "Export", where I would be guessing that it mirrors the output. Beyond the cases themselves, only comments need to follow: the one at the top of the file gains a sentence about both directions, and the one in the type test speaks of ports rather than of outputs.

@@ -1,6 +1,7 @@
 // The port menu: the candidates of "Connect To" and their sub-menus,
 // export and import through the enclosing graph, the reset station, the
-// buffer listing and which entries each kind of port shows.
+// buffer listing and which entries each kind of port shows. "Connect To"
+// and "Audit" are used from an input's menu as well as from an output's.
 
 #include "popups/cPortPopup.h"
 
@@ -92,11 +93,19 @@
     // finds the outputs the other way round.
     cPortPopup again(a->getOutport(QStringLiteral("out")));
     EXPECT_FALSE(leaves(again.connectMenu()).contains(QStringLiteral("../g2/b.in")));
-    cPortPopup fromInput(g1->findNode(QStringLiteral("near"))->getInport(QStringLiteral("in")));
+    cIPortBase* nearIn = g1->findNode(QStringLiteral("near"))->getInport(QStringLiteral("in"));
+    cPortPopup fromInput(nearIn);
     // The walk from near starts in g1. The output a.out is a sibling there, while the port "out"
     // of g1 belongs to the graph as a node of the project and is therefore reached through "..".
     EXPECT_EQ(leaves(fromInput.connectMenu()), QStringList({"../g1.out", "a.out"}))
         << "the graph's export made for the channel counts as seen from outside";
+
+    // Choosing an output from the input's menu connects just as the other direction does.
+    QAction* sibling = entry(fromInput.connectMenu(), "a.out");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_FALSE(nearIn->hasConnectedChannels());
+    sibling->trigger();
+    EXPECT_TRUE(nearIn->hasConnectedChannels());
 }
 
 TEST_F(PortPopup, TheWalkOfConnectToLosesNoTraceLine)
@@ -125,11 +134,11 @@
 TEST_F(PortPopup, ConnectToOffersOnlyPortsOfAMatchingType)
 {
     // The project holds two pairs that must not mix: a mark output with a mark input, and a double
-    // output with a double input. Each output may be offered its own partner and not the other
-    // input, although all four stations are siblings.
+    // output with a double input. Each port may be offered its own partner and not the port of the
+    // other pair, whichever end is asked, although all four stations are siblings.
     cStation* marks = add(kMarkSource, QStringLiteral("marks"));
-    add(kMarkViewer, QStringLiteral("viewer"));
-    add(kSink, QStringLiteral("sink"));
+    cStation* viewer = add(kMarkViewer, QStringLiteral("viewer"));
+    cStation* sink = add(kSink, QStringLiteral("sink"));
     cStation* source = add(kSource, QStringLiteral("source"));
     struct Row
     {
@@ -140,6 +149,8 @@
     const Row rows[] = {
         {"a value type nothing converts", marks->getOutport(QStringLiteral("mark")), {"viewer.mark"}},
         {"double", source->getOutport(QStringLiteral("out")), {"sink.in"}},
+        {"input of a value type nothing converts", viewer->getInport(QStringLiteral("mark")), {"marks.mark"}},
+        {"double input", sink->getInport(QStringLiteral("in")), {"source.out"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,12 +162,76 @@
 
 TEST_F(PortPopup, ConnectToIsEmptyAndDisabledWithoutCandidates)
 {
-    // This is the one station the test adds, so no input exists that could take the mark. The menu
+    // This is the only station so far, so no input exists that could take the mark. The menu
     // still has its "Connect To" entry, empty and disabled rather than left out.
     cStation* alone = add(kMarkSource, QStringLiteral("alone"));
     cPortPopup menu(alone->getOutport(QStringLiteral("mark")));
     EXPECT_TRUE(menu.connectMenu()->actions().isEmpty());
     EXPECT_FALSE(menu.connectMenu()->isEnabled());
+
+    // With the sink there is a port at either end, and only the types keep the two apart.
+    cStation* sink = add(kSink, QStringLiteral("sink"));
+    cPortBase* const ports[] = {alone->getOutport(QStringLiteral("mark")), sink->getInport(QStringLiteral("in"))};
+    for (cPortBase* port : ports) {
+        SCOPED_TRACE(port->getPortPath().toStdString());
+        cPortPopup unmatched(port);
+        EXPECT_TRUE(unmatched.connectMenu()->actions().isEmpty());
+        EXPECT_FALSE(unmatched.connectMenu()->isEnabled());
+    }
+}
+
+TEST_F(PortPopup, ConnectToFromANestedInputReachesTheOuterGraphs)
+{
+    // The input lies two graphs deep, with one output on each level from its own graph up to the
+    // project.
+    cGraph* outer = subGraph(project, QStringLiteral("outer"));
+    cGraph* inner = subGraph(outer, QStringLiteral("inner"));
+    cStation* sink = add(inner, kSink, QStringLiteral("sink"));
+    cStation* top = add(kSource, QStringLiteral("top"));
+    add(outer, kSource, QStringLiteral("middle"));
+    add(inner, kSource, QStringLiteral("near"));
+    cIPortBase* in = sink->getInport(QStringLiteral("in"));
+    struct Row
+    {
+        const char* path;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"top.out", "../../top.out"},
+        {"outer/middle.out", "../middle.out"},
+        {"outer/inner/near.out", "near.out"},
+    };
+    QStringList paths;
+    QStringList shown;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        paths.append(QString::fromLatin1(row.path));
+        shown.append(QString::fromLatin1(row.shown));
+        EXPECT_EQ(cPortPopup::displayPath(in, paths.last()), shown.last());
+    }
+    // Which ports are offered is the point here, not their order.
+    auto sorted = [](QStringList i_list) {
+        i_list.sort();
+        return i_list;
+    };
+    EXPECT_EQ(sorted(cPortPopup::connectCandidates(in)), sorted(paths));
+    cPortPopup menu(in);
+    EXPECT_EQ(sorted(leaves(menu.connectMenu())), sorted(shown));
+
+    QMenu* up = subMenu(menu.connectMenu(), "..");
+    ASSERT_NE(up, nullptr);
+    QMenu* upTwice = subMenu(up, "..");
+    ASSERT_NE(upTwice, nullptr);
+    QAction* choice = entry(upTwice, "top.out");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(outer->getNumInports(), 0);
+    EXPECT_EQ(inner->getNumInports(), 0);
+    choice->trigger();
+    // The channel itself lies in the project; each graph on the way down gets an input for it.
+    EXPECT_TRUE(top->getOutport(QStringLiteral("out"))->hasConnectedChannels());
+    EXPECT_EQ(project->getNumChannel(), 1u);
+    EXPECT_EQ(outer->getNumInports(), 1);
+    EXPECT_EQ(inner->getNumInports(), 1);
 }
 
 TEST_F(PortPopup, EachKindOfPortShowsItsEntries)
@@ -205,16 +280,28 @@
 TEST_F(PortPopup, AuditFollowsThePortsSwitch)
 {
     cStation* source = add(kSource, QStringLiteral("source"));
-    cOPortBase* out = source->getOutport(QStringLiteral("out"));
-    cPortPopup menu(out);
-    QAction* audit = entry(&menu, "Audit");
-    EXPECT_FALSE(audit->isChecked());
-    audit->trigger();
-    EXPECT_TRUE(out->isAudit());
-    // A second menu is built because the point is that the check mark is read from the port, not
-    // remembered by the menu whose entry was triggered.
-    cPortPopup again(out);
-    EXPECT_TRUE(entry(&again, "Audit")->isChecked());
+    cStation* sink = add(kSink, QStringLiteral("sink"));
+    cPortBase* const ports[] = {source->getOutport(QStringLiteral("out")), sink->getInport(QStringLiteral("in"))};
+    for (cPortBase* port : ports) {
+        SCOPED_TRACE(port->getPortPath().toStdString());
+        cPortPopup menu(port);
+        QAction* audit = entry(&menu, "Audit");
+        ASSERT_NE(audit, nullptr);
+        EXPECT_FALSE(audit->isChecked());
+        audit->trigger();
+        EXPECT_TRUE(port->isAudit());
+        // A second menu is built because the point is that the check mark is read from the port,
+        // not remembered by the menu whose entry was triggered.
+        cPortPopup again(port);
+        QAction* checked = entry(&again, "Audit");
+        ASSERT_NE(checked, nullptr);
+        EXPECT_TRUE(checked->isChecked());
+        // The same entry switches the audit off again, and a third menu shows that.
+        checked->trigger();
+        EXPECT_FALSE(port->isAudit());
+        cPortPopup last(port);
+        EXPECT_FALSE(entry(&last, "Audit")->isChecked());
+    }
 }
 
 TEST_F(PortPopup, AddViewerAttachesTheTypesViewerBehindTheOutput)
@@ -407,6 +494,34 @@
     }
 }
 
+TEST_F(PortPopup, AnotherResetStationReplacesTheFirstChoice)
+{
+    cStation* work = add(kGrouped, QStringLiteral("grouped"));
+    cStation* first = add(kSource, QStringLiteral("first"));
+    cStation* second = add(kSource, QStringLiteral("second"));
+    cIPortBase* in = work->getInport(QStringLiteral("in"));
+    // Each choice comes from a menu of its own, as it does when a user opens the menu twice.
+    for (const char* choice : {"first.out", "second.out"}) {
+        SCOPED_TRACE(choice);
+        cPortPopup menu(in);
+        QAction* action = entry(menu.resetMenu(), choice);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    QString stored;
+    in->getParams().getValue<QString>(stored, QStringLiteral("resetPort"));
+    EXPECT_EQ(stored, QStringLiteral("second.out"));
+    // disconnect answers whether the connection existed: the one of the first choice must be gone,
+    // or that station would still end the group's dropping.
+    EXPECT_FALSE(QObject::disconnect(first->getOutport(QStringLiteral("out")), SIGNAL(aboutToFinish()),
+                                     in->getPortGroup(), SLOT(disableDropping())));
+    EXPECT_TRUE(QObject::disconnect(second->getOutport(QStringLiteral("out")), SIGNAL(aboutToFinish()),
+                                    in->getPortGroup(), SLOT(disableDropping())));
+    cPortPopup again(in);
+    EXPECT_FALSE(entry(again.resetMenu(), "first.out")->isChecked());
+    EXPECT_TRUE(entry(again.resetMenu(), "second.out")->isChecked());
+}
+
 TEST_F(PortPopup, RemoveResetClearsAValueWhoseNodeIsGone)
 {
     cStation* work = add(kGrouped, QStringLiteral("grouped"));
